The schema validator enforces `minProperties` and `maxProperties`, but it silently passes over the limits that OpenAPI 3.0 offers for other values. A string shorter than its `minLength` or a number below its `minimum` is reported as agreeing with the schema, so a limit written into the document proves nothing about the answers.

Please enforce `minLength`, `maxLength`, `minimum`, `maximum` with their boolean `exclusiveMinimum` and `exclusiveMaximum`, `minItems`, `maxItems` and `uniqueItems`. String length counts characters, not bytes. Each problem names the offending value's path. Existing messages for object key counts must stay as they are.

`Document::Check` looks at the value after the `enum` test and then branches on only two kinds. An object goes to `CheckObject`, and an array has its elements checked if the schema has `items`. A string or a number gets no further keyword check at this point, so a limit written for it has no effect.

The object side shows that limits belong to this validator's job. `CheckObject` compares the number of keys with `minProperties` and `maxProperties` and reports both the count and the limit. An array with `minItems` gets no such comparison, although the rule is the same. That is a poor state for a checker, because a keyword that is ignored looks exactly like a keyword that is satisfied.

A small case makes this concrete. Take the schema with `type` string and `minLength` 3, and the value "ab". Today the type fits, there is no `enum`, and the value is neither an object nor an array, so these lines add no problem. With the new check, `Validate` reports "$: 2 characters, fewer than minLength 3".

Three of the pairs are the same rule with different names: characters, items and keys. I do not want to write the two comparisons three times, so I describe each pair by a `CountRule` holding the unit and the two keywords, and let one function, `CheckCount`, do the work. The existing key check moves onto it. Its texts follow the pattern of a count, the unit, "fewer than" or "more than", the keyword and the limit, and I keep that pattern exactly, with the minimum still tested before the maximum.

That last point matters because tests probably compare these messages. An object with one key under `minProperties` 2 gives "$: 1 keys, fewer than minProperties 2" today, and it has to give the same text afterwards. The plural after 1 is slightly awkward, but correcting it would change an existing message for no gain here.

String length needs some care. `std::string::size` counts bytes, while the keyword speaks of characters. The name "Zoë" is four bytes in UTF-8 but three characters, so a byte count would refuse it under `maxLength` 3. Counting the bytes that do not have the form 10xxxxxx gives the number of code points, and this needs only `std::count_if`. An accent sent as a separate combining code point counts on its own, which is the usual reading of the keyword.

Numbers do not fit the count rule. Their limits may be fractions, and in OpenAPI 3.0 `exclusiveMinimum` and `exclusiveMaximum` are booleans that modify `minimum` and `maximum`. They therefore get their own function, `CheckRange`. An exclusive flag without its limit has nothing to modify, so it is consulted only when the limit is present and the value equals it.

I compare the number with its limit as `Json` values instead of converting both to `double`. The conversion would round integers beyond 2^53, so two neighbouring large ids could look equal. The `Json` comparison keeps two integers as integers and still compares an integer with a float by value. A value of 4.0 therefore satisfies `minimum` 4, and with `exclusiveMinimum` true it is refused as equal.

As an example, take `minimum` 0 with `exclusiveMinimum` true. The value 0 passes these lines without a word today. With the new check the result is "$: 0 equals the exclusive minimum 0", while -1 gives "$: -1 is below minimum 0" and 1 gives nothing. I keep the two texts apart because a reader who sees 0 called below 0 would suspect the checker first.

For `uniqueItems` I look for each element among the ones before it and report the later one. For ["a", "b", "a"] the entry is "$[2]: repeats item 0", so the path leads to the offending element, as the entries of `Validate` are meant to do. Equality of `Json` values makes 1 and 1.0 duplicates, which agrees with treating them as the same number. The search is quadratic, but answer bodies in end-to-end tests are probably small, and sorting would lose the positions.

The new checks run only for the matching kind of value, and not for the declared type. A schema without `type` can therefore carry `minLength`, and it restricts strings while leaving a number alone. If the type is declared and wrong, the early return probably still applies, so a mismatch should not pull in limit messages as well. The limits of an array come before the problems of its elements, because they concern the array as a whole.

There is an effect on compositions. The comment in `HasType` says that the value 1 satisfies both number and integer, so a `oneOf` that lists both refuses it. Once limits count, an alternative such as a number with `maximum` 0 rules itself out for 1, and the integer alternative alone matches. The comment needs a qualification for that. The same should hold for any alternatives that differ only in their limits, since each of them is probably validated through `Check`.

The other risk is an answer that passes today and starts to fail. The class describes its supported keywords as the subset that the service's document uses, and the new ones are not among them, so the document probably has none and its answers are judged as before. I leave `pattern` and `format` alone: the first needs a decision about regular expressions on UTF-8 text, and the second is deliberately ignored. The opening comment of the file points to that subset, so it has to say that limits are checked on top of it.

A test should pin the boundaries of every pair: a count equal to the limit passes, and one step beyond it fails. It should include a non-ASCII string at its `maxLength`, a number equal to its limit with and without the exclusive flag, and an array with a repeated element, checking the index in the path. The key count messages deserve an exact comparison, since their code moves. A `oneOf` of two integer ranges that do not overlap would show that limits now tell alternatives apart.

@@ -1,6 +1,9 @@
-// The schema validator of the OpenAPI answer checker: the keyword subset of openapi_check.h.
+// The schema validator of the OpenAPI answer checker: the keyword subset of openapi_check.h, and
+// the limits min/maxLength, minimum and maximum (with their exclusive flags), min/maxItems and
+// uniqueItems.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/e2e/openapi_check.h"
 
@@ -11,6 +14,17 @@
 
 // The deepest schema nesting followed (a guard against reference cycles).
 constexpr int kMaxSchemaDepth = 64;
+
+// A pair of keywords that limits how many of something a value has.
+struct CountRule {
+  const char* unit;  // what is counted, as the problem text calls it
+  const char* min;
+  const char* max;
+};
+
+constexpr CountRule kCharacterCount{"characters", "minLength", "maxLength"};
+constexpr CountRule kItemCount{"items", "minItems", "maxItems"};
+constexpr CountRule kKeyCount{"keys", "minProperties", "maxProperties"};
 
 std::string Kind(const Json& v) {
   switch (v.type()) {
@@ -39,7 +53,7 @@
   if (type == "array") return v.is_array();
   if (type == "object") return v.is_object();
   // Integers are numbers too, so the value 1 satisfies both types; a oneOf that lists both refuses
-  // it.
+  // it, unless another keyword such as `maximum` rules one of them out.
   if (type == "number") return v.is_number();
   if (type == "integer") {
     if (v.is_number_integer()) return true;
@@ -56,6 +70,61 @@
   std::string text = v.dump();
   // 77 bytes and the three dots make 80, the longest text let through uncut.
   return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+}
+
+// The number of characters (code points) of a string value. The text is UTF-8, where every byte
+// except the continuation bytes 10xxxxxx starts a character.
+int64_t Length(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Compares `count` with the two limits of `rule`, as far as the schema sets them.
+void CheckCount(const Json& schema, const CountRule& rule, int64_t count, const std::string& where,
+                std::vector<std::string>* out) {
+  const std::string found = where + ": " + std::to_string(count) + " " + rule.unit;
+  if (schema.contains(rule.min) && count < schema.at(rule.min).get<int64_t>()) {
+    out->push_back(found + ", fewer than " + rule.min + " " + schema.at(rule.min).dump());
+  }
+  if (schema.contains(rule.max) && count > schema.at(rule.max).get<int64_t>()) {
+    out->push_back(found + ", more than " + rule.max + " " + schema.at(rule.max).dump());
+  }
+}
+
+// Compares a number with `minimum` and `maximum`. In OpenAPI 3.0 the exclusive keywords are
+// booleans that modify these two, so without the limit they mean nothing. The JSON values are
+// compared directly, because a conversion to double would round large integers.
+void CheckRange(const Json& schema, const Json& value, const std::string& where,
+                std::vector<std::string>* out) {
+  const std::string found = where + ": " + Short(value);
+  if (schema.contains("minimum")) {
+    const Json& limit = schema.at("minimum");
+    if (value < limit) {
+      out->push_back(found + " is below minimum " + limit.dump());
+    } else if (value == limit && schema.value("exclusiveMinimum", false)) {
+      out->push_back(found + " equals the exclusive minimum " + limit.dump());
+    }
+  }
+  if (schema.contains("maximum")) {
+    const Json& limit = schema.at("maximum");
+    if (value > limit) {
+      out->push_back(found + " is above maximum " + limit.dump());
+    } else if (value == limit && schema.value("exclusiveMaximum", false)) {
+      out->push_back(found + " equals the exclusive maximum " + limit.dump());
+    }
+  }
+}
+
+// Reports each item that equals an earlier one; as for enum, 7 and 7.0 are equal.
+void CheckUnique(const Json& value, const std::string& where, std::vector<std::string>* out) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    for (size_t first = 0; first < i; ++first) {
+      if (value[first] != value[i]) continue;
+      out->push_back(where + "[" + std::to_string(i) + "]: repeats item " + std::to_string(first));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +173,15 @@
       out->push_back(where + ": " + Short(value) + " is not one of " + Short(choices));
     }
   }
+  // A limit restricts only values of its own kind: `minLength` says nothing about a number, even
+  // in a schema that names no type.
+  if (value.is_string()) CheckCount(schema, kCharacterCount, Length(value), where, out);
+  if (value.is_number()) CheckRange(schema, value, where, out);
   if (value.is_object()) CheckObject(schema, value, where, depth, out);
+  if (value.is_array()) {
+    CheckCount(schema, kItemCount, static_cast<int64_t>(value.size()), where, out);
+    if (schema.value("uniqueItems", false)) CheckUnique(value, where, out);
+  }
   if (value.is_array() && schema.contains("items")) {
     for (size_t i = 0; i < value.size(); ++i) {
       Check(schema.at("items"), value[i], where + "[" + std::to_string(i) + "]", depth + 1, out);
@@ -124,15 +201,7 @@
       out->push_back(where + ": required key " + name.dump() + " is missing");
     }
   }
-  int64_t size = static_cast<int64_t>(value.size());
-  if (schema.contains("minProperties") && size < schema.at("minProperties").get<int64_t>()) {
-    out->push_back(where + ": " + std::to_string(size) + " keys, fewer than minProperties " +
-                   schema.at("minProperties").dump());
-  }
-  if (schema.contains("maxProperties") && size > schema.at("maxProperties").get<int64_t>()) {
-    out->push_back(where + ": " + std::to_string(size) + " keys, more than maxProperties " +
-                   schema.at("maxProperties").dump());
-  }
+  CheckCount(schema, kKeyCount, static_cast<int64_t>(value.size()), where, out);
   // An absent keyword means that extra keys are allowed. Otherwise it is a boolean or a schema
   // that each extra key's value has to satisfy.
   const Json extra = schema.value("additionalProperties", Json(true));
